The first-scene test adds the core UI, save data, audio, game settings, GDPR and rating interfaces, but then ignores them. If one stopped being found under the role its service looks up, the test would not notice. Check those six lookups too. Also check that the freshly added interfaces, save data aside, report no templates, documents or mixer, so that made-up defaults are caught.

The test puts a row of interface components on one object, then looks up only some of them by role. `CoreUIInterface`, `ProjectSaveDataInterface`, `AudioInterface`, `GameSettingsInterface`, `GDPRInterface` and `RatingInterface` are added with the returned reference thrown away, so nothing later can compare against them. All that is proved for these six is that they can be constructed and attached. The cross-promotion, market and adverts interfaces get a real check: the lookup of the service's `IDelegate` must return the component that was added.

I keep the reference from `AddComponent` for those six and compare each with `GetComponent` on its service's `IDelegate`, as the neighbouring checks do. A lookup by the concrete class would be simpler but would prove little, because a service asks for its role and not for the class. `GetComponent` finds its match with a `dynamic_cast`, and `EXPECT_EQ` converts the component's address to the `IDelegate` base. The comparison therefore holds even when that base does not sit at the start of the component. I leave `CoreInputInterface` as it is, since the role type it serves still has to be checked first.

The second half is the empty answer. `ads.GetRewardAdBlocker()` is already expected to be `std::nullopt` on a fresh component, and the same rule should hold for the others. The delegate declarations describe a template as none when not set, and the GDPR data and the start settings document as null when the scene has none. I check the two core UI pop-ups, the GDPR data and pop-up, the rating template, the settings document and the audio mixer. Save data gets only the lookup check, because its delegate hands over the game's own buckets and an empty answer is not what it promises. I also leave out the audio sound list: it comes back as a raw pointer, and whether a fresh component returns null there still has to be checked.

Two examples show the difference. Suppose `RatingInterface` started with the template path "Popups/Rating". With the present lines the test passes, because nothing reads the value. With the new checks, `rating.GetRatingTemplateObject()` holds that path, is compared with `std::nullopt`, and fails. Now suppose a component added before `AudioInterface` also implemented `TBAudio::AudioManager::IDelegate`. `GetComponent` returns the first match in the order added, so it would hand back that other component. Today this goes unnoticed, but the comparison with `&audio` would fail.

The order in which the components are added stays the same, so the existing lookups see the same object as before. No new include should be needed: an interface that derives from a nested `IDelegate` needs the full definition of the enclosing service, so its header has to bring that in. `EXPECT_EQ` is enough for the new checks, because they call through the references from `AddComponent` and never through a looked-up pointer that could be null.

@@ -36,13 +36,13 @@
 TEST(SceneInterfaces, TheFirstSceneCarriesEveryInterfaceAndTheServicesFindThemByRole) {
     testsupport::TestEngine engine;
     auto& object = platform::GameObject::Create("Bootstrap");
-    object.AddComponent<TBCore::Interface::CoreUIInterface>();
+    auto& coreUI = object.AddComponent<TBCore::Interface::CoreUIInterface>();
     object.AddComponent<TBCore::Interface::CoreInputInterface>();
-    object.AddComponent<ProjectSaveDataInterface>();
-    object.AddComponent<TBAudio::Interface::AudioInterface>();
-    object.AddComponent<TBGameSettings::Interface::GameSettingsInterface>();
-    object.AddComponent<TBGDPR::Interface::GDPRInterface>();
-    object.AddComponent<TBRating::Interface::RatingInterface>();
+    auto& saveData = object.AddComponent<ProjectSaveDataInterface>();
+    auto& audio = object.AddComponent<TBAudio::Interface::AudioInterface>();
+    auto& gameSettings = object.AddComponent<TBGameSettings::Interface::GameSettingsInterface>();
+    auto& gdpr = object.AddComponent<TBGDPR::Interface::GDPRInterface>();
+    auto& rating = object.AddComponent<TBRating::Interface::RatingInterface>();
     auto& ads = object.AddComponent<AdsInterface>();
     auto& crossPromotion = object.AddComponent<TBCrossPromotion::Interface::CrossPromotionInterface>();
     auto& market = object.AddComponent<TBMarket::Interface::MarketInterface>();
@@ -53,6 +53,23 @@
     EXPECT_EQ(object.GetComponent<TBMarket::Market::MarketManager::IDelegate>(), &market);
     EXPECT_EQ(object.GetComponent<TBAds::Ads::AdsManager::IDelegate>(), &ads);
     EXPECT_EQ(ads.GetRewardAdBlocker(), std::nullopt);
+
+    // The core, settings and rating services find their interfaces the same way.
+    EXPECT_EQ(object.GetComponent<TBCore::UI::CoreUI::IDelegate>(), &coreUI);
+    EXPECT_EQ(object.GetComponent<TBCore::SaveData::SaveDataManager::IDelegate>(), &saveData);
+    EXPECT_EQ(object.GetComponent<TBAudio::AudioManager::IDelegate>(), &audio);
+    EXPECT_EQ(object.GetComponent<TBGameSettings::GameSettings::GameSettingsManager::IDelegate>(), &gameSettings);
+    EXPECT_EQ(object.GetComponent<TBGDPR::GDPR::GDPRManager::IDelegate>(), &gdpr);
+    EXPECT_EQ(object.GetComponent<TBRating::Rating::RatingsManager::IDelegate>(), &rating);
+
+    // Nothing has been set on them yet, so they have no template, document or mixer to offer.
+    EXPECT_EQ(coreUI.GetInfoPopUp(), std::nullopt);
+    EXPECT_EQ(coreUI.GetForceConnectionPopUp(), std::nullopt);
+    EXPECT_EQ(audio.GetAudioMixer(), nullptr);
+    EXPECT_EQ(gameSettings.GetGameSettings(), nullptr);
+    EXPECT_EQ(gdpr.GetGDPRData(), nullptr);
+    EXPECT_EQ(gdpr.GetGDPRPopUp(), std::nullopt);
+    EXPECT_EQ(rating.GetRatingTemplateObject(), std::nullopt);
 
     ServerInterface* asFramework = object.GetComponent<ServerInterface>();
     // An ASSERT, because the lines below call through this pointer and must not run on null.
